The content loading tests leave parts of the rules for where a file comes from unchecked. The missing-file case looks at config.json alone, with every later file absent too. The fallback to the older abilities file name is tested, but not what happens when both names are present. The tests should also cover a real folder supplying files, with an in-memory text taking precedence over the folder's own copy. Please cover these cases, including a missing file at each later step of the loading order, so that a wrong source or a misnamed report shows up as a test failure.

The missing-file test holds a text for Game/abilities.json only, over the folder "/nonexistent-quota-folder". It expects the report to start with "config.json: " and to contain "in.good()". That pins one step of the loading order. The content has five more files after config.json, and a loader for any of them could lose its file name from the report without this test noticing.

The source of a file is the second gap. The earlier-name test and the missing-file test both start from a folder that does not exist, so every file they read successfully is a text in memory. Under that setup a text never competes with a real file of the same name, and the folder never supplies anything. The content_files contract promises both: files come from the folder, and a replaced name is read from its text.

The third gap is the pair of abilities names. The present test puts the shipped text under Game/specials.json and leaves Game/abilities.json out, which shows the fallback. It would still pass if the lookup preferred the older name whenever that one exists. The declared rule is that the older name counts only without the new one, so the case with both names present is the one that separates the two behaviours.

For missing files I turn the single case into a loop over FILES. Each round adds the shipped text of the preceding entry and expects the report to name the current entry. In the first round only Game/abilities.json is held and the report must start with "config.json: ", exactly as today, so the present check survives. In the second round config.json is held as well. The present test never reaches that state, while the loop expects a report starting with "Game/actors.json: ". The last round holds everything except Game/levelups.json. I prefer this to removing one file from a complete set, because having all later files absent also shows that the first missing file is the one reported.

The loop starts at index 1 on purpose. With neither abilities name present, the contract does not clearly say which of the two names the report should use, and I do not want a test to settle that by accident. The loop also makes the order of FILES matter, since the expected name is taken from it. The array already follows the documented loading order, so a short comment above it is enough to stop someone from sorting it later.

For the folder I use QUOTA_SOURCE_DIR, the directory from which shipped already reads its texts. A temporary folder with copies would need a Game subdirectory and extra writing code for no better coverage. Built from the repository folder, the content must have as many specials and the same temp names as the content built from texts. Then I replace Game/temps.json with one record under the key "X". The temp names must become exactly "X", while the actor, item and level-up names must still match. This catches both a text that is ignored and a text that hides the rest of the folder. I compare names because data_table keeps them in a fixed order and they compare directly, whereas no equality is declared for the templates.

For the two abilities names I use one test with two halves. First Game/specials.json holds an empty text beside the good Game/abilities.json. An empty text is not valid JSON, so failure_of returning "" means the older file was not read. Then the roles swap: the older name gets the good text, and Game/abilities.json gets a special whose effect is "Teleport", which is not a registered kind. The report must start with "Game/abilities.json: ", so a broken new file is not quietly passed over in favour of a sound old one.

Only the tests change, and what they expect follows from the declared contracts. The one point I infer is that the inventory loader prefixes a missing file like the others do. Its contract says that loading failures name the file, so it probably does, and the loop now pins it. SCOPED_TRACE names the missing file in each round, so a failure in the loop points straight at the loader concerned.

@@ -17,6 +17,7 @@
 
 using testing::failure_of;
 
+// Every file of the content, in loading order.
 const char* const FILES[] = {"Game/abilities.json", "config.json",     "Game/actors.json",
                              "Game/inventory.json", "Game/items.json", "Game/temps.json",
                              "Game/levelups.json"};
@@ -52,6 +53,24 @@
   }
 }
 
+// Here the folder is the repository itself: a text stands in for the file of its name alone.
+TEST(ContentLoad, AFolderGivesTheFilesThatNoTextReplaces) {
+  const effect_kind_registry kinds;
+  const content in_memory(shipped_in_memory(), kinds.by_name());
+  content_files files(QUOTA_SOURCE_DIR);
+  const content from_folder(files, kinds.by_name());
+  EXPECT_EQ(from_folder.mSpecials.size(), in_memory.mSpecials.size());
+  EXPECT_EQ(from_folder.mTemps.mNames, in_memory.mTemps.mNames);
+
+  files.replace("Game/temps.json",
+                R"({"X": {"Name": "x", "Value": 1, "Stats": {}, "Specials": []}})");
+  const content replaced(files, kinds.by_name());
+  EXPECT_EQ(replaced.mTemps.mNames, std::vector<std::string>{"X"});
+  EXPECT_EQ(replaced.mActorTemplates.mNames, in_memory.mActorTemplates.mNames);
+  EXPECT_EQ(replaced.mItemTemplates.mNames, in_memory.mItemTemplates.mNames);
+  EXPECT_EQ(replaced.mLevelups.mNames, in_memory.mLevelups.mNames);
+}
+
 TEST(ContentLoad, WithoutAnAbilitiesFileItsEarlierNameIsRead) {
   const effect_kind_registry kinds;
   content_files files("/nonexistent-quota-folder");
@@ -61,6 +80,18 @@
   const content built(files, kinds.by_name());
   const content usual(shipped_in_memory(), kinds.by_name());
   EXPECT_EQ(built.mSpecials.size(), usual.mSpecials.size());
+}
+
+TEST(ContentLoad, BesideAnAbilitiesFileItsEarlierNameIsNotRead) {
+  const effect_kind_registry kinds;
+  content_files files = shipped_in_memory();
+  files.replace("Game/specials.json", "");
+  EXPECT_EQ(failure_of([&] { content built(files, kinds.by_name()); }), "");
+  // A bad abilities file is reported, not passed over for a good one of the earlier name.
+  files.replace("Game/specials.json", shipped("Game/abilities.json"));
+  files.replace("Game/abilities.json", R"({"S": {"effect": "Teleport"}})");
+  const std::string report = failure_of([&] { content built(files, kinds.by_name()); });
+  EXPECT_EQ(report.rfind("Game/abilities.json: ", 0), 0u) << report;
 }
 
 // Each row breaks the files from `first` on (each with a fault of its own kind where the order
@@ -94,13 +125,19 @@
   }
 }
 
+// Each round holds one more file, and none from `missing` on. The abilities, whose file may have
+// either of two names, are held from the start.
 TEST(ContentLoad, AFileThatNeitherTheTextsNorTheFolderHoldIsMissing) {
   const effect_kind_registry kinds;
   content_files files("/nonexistent-quota-folder");
-  files.replace("Game/abilities.json", shipped("Game/abilities.json"));
-  const std::string report = failure_of([&] { content built(files, kinds.by_name()); });
-  EXPECT_EQ(report.rfind("config.json: ", 0), 0u) << report;
-  EXPECT_NE(report.find("in.good()"), std::string::npos) << report;
+  for (std::size_t held = 1; held < std::size(FILES); ++held) {
+    const std::string missing = FILES[held];
+    SCOPED_TRACE(missing);
+    files.replace(FILES[held - 1], shipped(FILES[held - 1]));
+    const std::string report = failure_of([&] { content built(files, kinds.by_name()); });
+    EXPECT_EQ(report.rfind(missing + ": ", 0), 0u) << report;
+    EXPECT_NE(report.find("in.good()"), std::string::npos) << report;
+  }
 }
 
 }  // namespace
